The mission loader tests skip several inputs at the edge of what is valid. The stored level of -5 never reaches the store, because the test world leaves the key unset below 0, so a negative level that really is stored goes untested when a mission starts. Test mode tries 99 but not the last valid position or the first invalid one. The level choice is not tried with the shortest set that can still draw a mission, nor with the extreme int values, and the position check lacks direct boundary cases. Please cover these, so that an off-by-one or a lost repair is noticed.

The weakest spot is StartCase{-5, 1, 1} in the Levels list. It reads as a mission start with a damaged level of -5 in the store. WorldOptions, however, treats a storedLevel below 0 as a request to leave the key unset, so "SS_MN" is never written. The case therefore shows what a missing key does. It is worth keeping, but it says nothing about a negative number that the loader actually reads.

The difference matters because the two situations can take different paths. A missing key is answered by whatever default the read supplies, while a stored -5 has to be recognised as below 1 and replaced. mission_choice.h promises that such a level counts as 1 and is written back as 1. If the loader lost that write, the present -5 case might still pass, depending on the default for a missing key.

I keep StartCase{-5, 1, 1} and add a comment saying that it stands for a missing key. Removing it would drop a useful check. Making WorldOptions write negative values would change the shared test world, whose documented meaning of a value below 0 is that the key stays unset, and other tests may depend on that.

A stored negative level needs its own test. The world builds and wakes its objects in the constructor, so a value written afterwards comes too late for the first wake. The test-mode test deals with the same problem by waking the loader a second time, and I follow that pattern: start with level 5, remove its environment, switch the missions off, write the damaged value and call Awake again.

With -1 written this way, the test expects "SS_MN" to read 1, LevelNo to be 2 and the environment to be the one for position 1. LevelNo counts from 1, hence 2 for position 1. With the default scene function, position 5 uses scene 7 and position 1 uses scene 3, so an environment left from the first wake could not be mistaken for the right one. The smallest int goes through the same steps.

This rests on one assumption: that the loader reads and repairs the level in Awake, not in Start. The comment in the test-mode test says that the first wake loads the environment of the stored level, which supports it. The write-back probably sits beside the choice, since ChooseMission returns both the position and the level to keep. If the repair happened elsewhere, the new test would need a different way to restart the loader.

In the test-mode test, the numbers are 0, 3, 99 and -1. The comment says that positions from 0 to the number of missions are valid, but 3 and 99 lie far from that upper limit. A check that wrongly let one extra position through would still accept 3 and refuse 99. The default world has nine missions after the test mission, so 9 is the last valid position and 10 the first invalid one.

Adding 9 and 10 pins both sides of the limit. Number 9 has to load its environment and give LevelNo 10, while number 10 has to load nothing and still give LevelNo 11. The comment lists the numbers explicitly, so it has to change with them. I do not add the extreme int values here: LevelNo is the number plus 1, and for the largest int that sum would overflow.

The choice table covers lengths 37 and 57 only. The interesting short length is 3, the smallest for which the range 1 to length - 2 contains anything. There, level 2 must be played directly at position 2, and level 3 must be drawn and stay stored as 3. Levels 0 and 1 both give position 1 and stored level 1. A wrong comparison at the end of a set would show up here as well, on a set small enough to work out by hand.

The table also gains both ends of int at length 37. The smallest int must be repaired to 1 and play position 1. The largest must count as past the last mission, be drawn at random and stay stored unchanged. The values come from std::numeric_limits, so <limits> is now included. These cases would catch a comparison that first adds to or subtracts from the level and overflows on the way.

For a drawn level the table checks only the flag and the stored level, not the position, so the range for short sets belongs in the test that collects many draws. I add lengths 3 and 4 to its loop. For length 3 the range is position 1 alone, and for length 4 it is 1 and 2. If the upper bound of the draw were one too high, length 3 would also yield position 2, the last mission, which the draw has to leave out. The existing lengths 37 and 57 stay.

Finally, IsMissionPosition gets a test of its own. So far the tiny-set test only passes it the position that ChooseMission returns. For lengths 1, 3 and 37, positions 0 and length - 1 must be accepted, while -1, length and both ends of int must be refused. For lengths 0 and -1, the positions -1, 0 and 1 must be refused. The helper is a plain comparison in the header, so calling it directly is simpler than building a world for each position.

@@ -3,6 +3,7 @@
 // advancing, retrying and leaving with the stored keys and coins they change.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "game/core/gameplay_scenes.h"
@@ -56,12 +57,22 @@
                              ChoiceCase{0, 57, 1, 1}, ChoiceCase{1, 57, 1, 1},
                              ChoiceCase{28, 57, 28, 28}, ChoiceCase{56, 57, 56, 56},
                              ChoiceCase{57, 57, -1, 57}, ChoiceCase{58, 57, -1, 58},
-                             ChoiceCase{-7, 57, 1, 1}));
+                             ChoiceCase{-7, 57, 1, 1},
+                             // The shortest set with a position to draw: test mission + 2. Level 2
+                             // is the last one played directly, level 3 the first one drawn.
+                             ChoiceCase{0, 3, 1, 1}, ChoiceCase{1, 3, 1, 1},
+                             ChoiceCase{2, 3, 2, 2}, ChoiceCase{3, 3, -1, 3},
+                             // Both ends of int: repaired like any level below 1, and drawn like
+                             // any level past the last mission.
+                             ChoiceCase{std::numeric_limits<int>::min(), 37, 1, 1},
+                             ChoiceCase{std::numeric_limits<int>::max(), 37, -1,
+                                        std::numeric_limits<int>::max()}));
 
 // The draw must cover 1 to length - 2: position 0 is the test mission, and the last mission is
-// left out. For length 37 that is 1 to 35, for 57 it is 1 to 55.
+// left out. For length 37 that is 1 to 35, for 57 it is 1 to 55. Length 3 is the shortest with
+// anything to draw: position 1 alone, and length 4 adds position 2.
 TEST(MissionChoice, PastTheLastMissionNeverDrawsTheTestOrTheLastMission) {
-    for (int length : {37, 57}) {
+    for (int length : {3, 4, 37, 57}) {
         std::set<int> seen;
         platform::Random random(3);
         // With at most 55 possible positions, 4000 draws leave practically no chance of missing
@@ -89,6 +100,24 @@
     }
 }
 
+// The check to run before indexing the missions. The first and the last entry pass, and their
+// neighbours outside the set do not. An empty set, or a length below 0, has no valid position.
+TEST(MissionChoice, PositionsOutsideTheSetAreRefused) {
+    using game::core::IsMissionPosition;
+    for (int length : {1, 3, 37}) {
+        EXPECT_TRUE(IsMissionPosition(0, length)) << "length " << length;
+        EXPECT_TRUE(IsMissionPosition(length - 1, length)) << "length " << length;
+        EXPECT_FALSE(IsMissionPosition(-1, length)) << "length " << length;
+        EXPECT_FALSE(IsMissionPosition(length, length)) << "length " << length;
+        EXPECT_FALSE(IsMissionPosition(std::numeric_limits<int>::min(), length));
+        EXPECT_FALSE(IsMissionPosition(std::numeric_limits<int>::max(), length));
+    }
+    for (int length : {0, -1}) {
+        for (int position : {-1, 0, 1})
+            EXPECT_FALSE(IsMissionPosition(position, length)) << position << " of " << length;
+    }
+}
+
 // ---- starting a mission -----------------------------------------------------------------------
 
 const platform::Scene* EnvironmentScene(platform::Engine& engine) {
@@ -144,7 +173,37 @@
                          ::testing::Values(StartCase{0, 1, 1}, StartCase{1, 1, 1},
                                            StartCase{7, 7, 7}, StartCase{12, 12, 12},
                                            StartCase{13, 13, -1}, StartCase{40, 40, -1},
+                                           // Below 0 the world writes no level: a missing key.
                                            StartCase{-5, 1, 1}));
+
+// A negative level that really is in the store. WorldOptions leaves the key unset below 0, so the
+// value is written once the world stands and the loader is woken again. The level counts as 1 and
+// is repaired in the store.
+TEST(MissionStart, ANegativeStoredLevelIsRepairedAndPlaysTheFirstMission) {
+    for (int damaged : {-1, std::numeric_limits<int>::min()}) {
+        WorldOptions o;
+        o.storedLevel = 5;
+        MissionWorld w(o);
+        w.Frames(2);
+        // The environment of level 5 has to go, so that the one found at the end comes from the
+        // second wake.
+        const platform::Scene* first = EnvironmentScene(w.engine);
+        ASSERT_NE(first, nullptr) << damaged;
+        w.engine.scenes().UnloadScene(first->buildIndex);
+        w.Frames(1);
+        for (auto& m : w.oldMissions)
+            m->SetActive(false);
+        w.engine.prefs().SetInt("SS_MN", damaged);
+        AddtiveScript& loader = w.loader();
+        loader.Awake();
+        w.Frames(3);
+        EXPECT_EQ(w.Stored("SS_MN"), 1) << damaged;
+        EXPECT_EQ(loader.LevelNo, 2) << damaged;
+        const platform::Scene* env = EnvironmentScene(w.engine);
+        ASSERT_NE(env, nullptr) << damaged;
+        EXPECT_EQ(env->buildIndex, w.options.scene(1)) << damaged;
+    }
+}
 
 TEST(MissionStart, TheFacadeFlagPicksTheNewerSetAndItsScreens) {
     WorldOptions o;
@@ -169,10 +228,11 @@
     EXPECT_TRUE(w.oldLoader->environmentLoaded());
 }
 
-// Positions 0 to the number of missions are valid, so 0 and 3 load an environment, while 99 and -1
-// do not. LevelNo follows the number even when nothing is loaded: 99 gives 100 and -1 gives 0.
+// Positions 0 to the number of missions are valid. The world has 9 missions after the test mission,
+// so 0, 3 and 9 load an environment, while 10, the first position past the end, 99 and -1 do not.
+// LevelNo follows the number even when nothing is loaded: 10 gives 11, 99 gives 100 and -1 gives 0.
 TEST(MissionStart, TestModePlaysItsOwnPositionAndAMissingPositionLoadsNothing) {
-    for (int number : {0, 3, 99, -1}) {
+    for (int number : {0, 3, 9, 10, 99, -1}) {
         WorldOptions o;
         o.storedLevel = 5;
         MissionWorld w(o);
